The rules for temporary profile folders are spelled out more than once. The name "velmar-profile-<pid>-<hex>" is assembled in NewProfilePath and taken apart by hand-written loops in OwnerOf, each with its own idea of a hex digit. Parent and name are joined into a path differently in NewProfilePath and RemoveStaleProfiles, and the sweep loop mixes the decision about what is stale with the walk over the directory. Please simplify this so that each rule has one home and the writing and reading of names can be checked against each other. Accepted names, created paths and the folders that get removed must stay the same.

The weak point here is the folder name. It acts as a small file format: one process writes its pid into the name, and a later process reads it back to decide whether to delete a whole tree. If the writing and the reading drift apart, the sweep either stops recognizing folders or misjudges them. Yet the two halves are in functions that share nothing but kPrefix.

On the writing side, NewProfilePath does three jobs. It draws a random value, turns 48 bits of it into twelve hex digits from a local table kHex, and joins the result to the parent after stripping trailing slashes. On the reading side, OwnerOf finds the dash after the prefix, checks four positional conditions in one test, accumulates the pid digit by digit, and then runs a second loop that calls std::isxdigit on the rest.

The two loops in OwnerOf ask the same kind of question: is this part non-empty, and does it consist of permitted characters? The emptiness half of that question is written as dash == prefix for the pid and dash + 1 == name.size() for the tag, which takes a moment to decode. I want to cut the name into its two parts and ask the question once for each, through a small helper, ConsistsOf. It rejects an empty string and otherwise relies on find_first_not_of.

Once the pid part is known to hold one to nine decimal digits, converting it by hand has no advantage over std::stoi. That function can throw on text without a number or on a value out of range, but neither can happen after the check, because the largest nine-digit value, 999999999, fits in 32 bits. The limit of nine therefore has to stay and has to be tested before the conversion. I keep the comment that explains it.

I also consider std::from_chars, which reports errors without exceptions. It would still need the digit check, since it accepts a minus sign for signed types and stops quietly at the first foreign character. It would also tempt someone to drop the nine-digit limit, which would change which names are recognized. Splitting first and validating the parts is plainer and keeps the accepted set exactly as it is.

The hex alphabet needs some care. New tags use lowercase digits only, whereas std::isxdigit also accepts the capitals A to F. Narrowing the reader to lowercase would be a change of behaviour, so the shared table kHexDigits holds the sixteen digits that are written, followed by the six capitals. Masking with 0xF gives an index from 0 to 15, so a capital can never end up in a new name. A comment on the table says this, because the order of its characters now matters. With std::isxdigit gone, the cctype include has no purpose left and goes too.

Take "velmar-profile-123-ab". Today the dash is found after "123", the first loop builds 1, 12 and 123, the second loop accepts "a" and "b", and the result is 123. With the new form the pid part is "123", the tag part is "ab", both pass ConsistsOf, and std::stoi gives 123. For "velmar-profile-123-" the present code returns 0 because dash + 1 equals the size of the name; the new code returns 0 because the tag part is empty.

The remaining rejections carry over in the same way. "velmar-profile--ab" has an empty pid part, "velmar-profile-12x-ab" has a foreign character in it, and a pid of ten digits exceeds the limit, so all three still give 0. A further dash inside the tag is not a hex digit and is refused as before. A pid with leading zeros, such as "007", still reads as 7, since std::stoi uses base ten by default.

For the writing side I move the assembly of the name into NewProfileName and place it directly after OwnerOf. The random draw, the shift and the twelve digits stay as they are; only the destination changes, because the digits are appended to the name itself instead of to a separate tag string. The description of the format moves up to kPrefix, where it covers both functions.

Joining is the second duplicated rule. NewProfilePath strips trailing slashes and treats "/" specially, whereas RemoveStaleProfiles simply concatenates parent, a slash and the name. I give the careful version a name, ChildOf, and use it in both places. For a parent "/tmp/" and the entry above, the sweep now hands RemoveTree "/tmp//velmar-profile-123-ab"; afterwards it hands over "/tmp/velmar-profile-123-ab". Both denote the same folder, so what gets removed is unaffected. For creation the resulting path has the same form as today, including the case where the parent is "/".

The loop in RemoveStaleProfiles is the third thing to untangle. It holds three separate continue statements, and a reader has to invert each of them to learn what qualifies for deletion. I move that decision into a predicate, IsStaleProfile, which takes the open directory and the entry name. The loop then says what it does: for each entry, if it is a stale profile, remove its tree.

The order of the checks inside that predicate must not change. The comparison of owner with 0 comes before ProcessExists, because kill with pid 0 addresses the caller's own process group, and the existing comment about that moves along with the test. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a symbolic link still fails the folder test. One small difference is that getuid is called for each entry that reaches the last test instead of once before the loop. It is a trivial call on a path that few entries reach, and passing the user in would only widen the signature.

I leave the public functions and their signatures alone. The launcher passes ProcessProfileParent() both when it makes a new path and when it sweeps, so both operations keep working on the same folder. The new helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow for an internal tidy-up.

For tests, the useful property is the round trip: a folder made from NewProfilePath with the pid of a process that has ended should disappear after RemoveStaleProfiles, and one made with the running process's pid should stay. It is worth running the sweep with a parent that ends in a slash as well, since that is where the path text differs. Folders with an empty tag, an overlong pid or a non-hex tag should survive a sweep, while one with a capital hex tag and a dead owner should go. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,7 +6,6 @@
  */
 #include "platform/posix/browser/TemporaryProfile.h"
 
-#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,30 +19,44 @@
 
 namespace {
 
+// A profile folder is named "velmar-profile-<pid>-<hex>": NewProfileName writes such a name and
+// OwnerOf reads it back.
 constexpr char kPrefix[] = "velmar-profile-";
+// New names use the first sixteen only. The capitals are accepted when a name is read.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 bool IsFolder(const char* path) {
   struct stat info;
   return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The owner's pid when name is a profile folder's name
-// ("velmar-profile-<pid>-<hex>"), else 0.
+// Whether text has at least one character and all of its characters are among allowed.
+bool ConsistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The owner's pid when name is a profile folder's name, else 0.
 pid_t OwnerOf(const std::string& name) {
   // sizeof counts the closing zero of the literal, which no file name contains.
   const size_t prefix = sizeof kPrefix - 1;
   if (name.compare(0, prefix, kPrefix) != 0) return 0;
   const size_t dash = name.find('-', prefix);
-  // Nine digits at most keep the sum below within 32 bits. "velmar-profile-123-ab" gives 123.
-  if (dash == std::string::npos || dash == prefix || dash - prefix > 9 || dash + 1 == name.size()) return 0;
-  pid_t pid = 0;
-  for (size_t k = prefix; k < dash; ++k) {
-    if (name[k] < '0' || name[k] > '9') return 0;
-    pid = pid * 10 + (name[k] - '0');
-  }
-  for (size_t k = dash + 1; k < name.size(); ++k)
-    if (!std::isxdigit(static_cast<unsigned char>(name[k]))) return 0;
-  return pid;
+  if (dash == std::string::npos) return 0;
+  const std::string pid = name.substr(prefix, dash - prefix);
+  const std::string tag = name.substr(dash + 1);
+  // Nine digits at most keep the number within 32 bits. "velmar-profile-123-ab" gives 123.
+  if (pid.size() > 9 || !ConsistsOf(pid, "0123456789") || !ConsistsOf(tag, kHexDigits)) return 0;
+  return std::stoi(pid);
+}
+
+// A new name for a profile folder of owner, in the form that OwnerOf reads.
+std::string NewProfileName(pid_t owner) {
+  std::random_device random;
+  // Each call gives 32 random bits; the twelve hex digits of the tag use the low 48 of the 64.
+  const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) | random();
+  std::string name = kPrefix + std::to_string(owner) + "-";
+  for (int k = 0; k < 12; ++k) name += kHexDigits[(value >> (4 * k)) & 0xF];
+  return name;
 }
 
 // Signal 0 delivers nothing and only checks the pid. EPERM means that the process exists but
@@ -58,6 +71,26 @@
     std::filesystem::remove_all(path, error);
     if (!error) return;
   }
+}
+
+// The path of name below parent, which may end in slashes.
+std::string ChildOf(const std::string& parent, const std::string& name) {
+  std::string base = parent;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base + (base == "/" ? "" : "/") + name;
+}
+
+// Whether name, an entry of folder, is a profile folder of this user whose owner process is gone.
+bool IsStaleProfile(DIR* folder, const std::string& name) {
+  const pid_t owner = OwnerOf(name);
+  // The test for 0 must come first, since kill with pid 0 addresses the caller's own process
+  // group.
+  if (owner <= 0 || ProcessExists(owner)) return false;
+  struct stat info;
+  // Looks at the entry itself, not at what a link points to, so a symbolic link fails the folder
+  // test below.
+  if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
 struct OwnProfile {
@@ -83,15 +116,7 @@
 std::string ProcessProfileParent() { return ProfileParent(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR")); }
 
 std::string NewProfilePath(const std::string& parent, pid_t owner) {
-  std::random_device random;
-  // Each call gives 32 random bits; the twelve hex digits of the tag use the low 48 of the 64.
-  const unsigned long long value = (static_cast<unsigned long long>(random()) << 32) | random();
-  static const char kHex[] = "0123456789abcdef";
-  std::string tag;
-  for (int k = 0; k < 12; ++k) tag += kHex[(value >> (4 * k)) & 0xF];
-  std::string base = parent;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + (base == "/" ? "" : "/") + kPrefix + std::to_string(owner) + "-" + tag;
+  return ChildOf(parent, NewProfileName(owner));
 }
 
 bool CreateProfileFolder(const std::string& path) {
@@ -105,19 +130,9 @@
 void RemoveStaleProfiles(const std::string& parent) {
   DIR* folder = opendir(parent.c_str());
   if (folder == nullptr) return;
-  const uid_t user = getuid();
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    const pid_t owner = OwnerOf(name);
-    // The test for 0 must come first, since kill with pid 0 addresses the caller's own process
-    // group.
-    if (owner <= 0 || ProcessExists(owner)) continue;
-    struct stat info;
-    // Looks at the entry itself, not at what a link points to, so a symbolic link fails the folder
-    // test below.
-    if (fstatat(dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != user) continue;
-    RemoveTree(parent + "/" + name);
+    if (IsStaleProfile(folder, name)) RemoveTree(ChildOf(parent, name));
   }
   closedir(folder);
 }
